The download bounds tests leave the edges of the bounds open. No case has a body that exceeds its listed size by a single byte. None shows that a reply announcing its own length is free of both the client's limit for bodies without one and the free-space reserve. A refused download is also checked against a local path where no file existed, so a client that left an earlier file in place would still pass. Please cover these cases, keep the present checks, and make a failing case identify which bounds it ran with.

The table in EveryReplyIsHeldToItsBound sets a listed size and an unannounced limit for each download, then compares the result, the error text and the size of the local file. Its failing "longer" row lists 6 bytes against a body that the next "longer" row shows to be 6000 bytes long. That proves a bound exists, but says little about where it lies. A client that tolerated some excess, or compared only after a whole block, would still refuse 6000 bytes against 6.

The reply of the "longer" server suits an edge check because its size is fixed and already established by the row that fetches 6000 bytes. Listing 6000 for it has to succeed with 6000 bytes in the local file. Listing 5999 has to fail with "The server sent more than the 5999 bytes it announced" and leave nothing. I also want the edge at a very small size, so the five-byte "plain" file is listed as 4 bytes and has to be refused with the same message naming 4. The wording comes from the rows that list 6, which get it for both the chunked server and the "longer" one.

The second gap concerns precedence. The row commented as "A reply's own length holds where nothing else is known" uses an unannounced limit of 1 << 20, which is 1048576 and far above 6000. If the client wrongly applied that limit to a reply with a Content-Length, the row would still pass. With the limit at 6 and no listed size, the correct client still fetches 6000 bytes, while one that mixes up the two bounds refuses the body. The declared contract of BodyBound supports this: the unannounced value is only for a body that announces no length.

The same distinction applies to free space. The existing small-disk test mounts 100 MiB and checks that a chunked body stops at or below that size less kDownloadFreeReserve. Nothing there shows that the reserve is limited to bodies without a length. A 1 MiB file system is smaller than the 64 MiB reserve, so applying the reserve to every download would leave no room at all. A 6000-byte reply with its own length fits on that disk easily and has to arrive whole, which makes the success meaningful.

The third gap is in the check after a failure. Each row downloads to "got" in a fresh ScratchFolder, and test::ReadFile answers an empty string when a file cannot be read. An expected size of 0 is therefore met by an emptied file, but equally by a client that never touched the path. Writing "an earlier download" to "got" before the transfer separates the two: its 19 bytes remain if the client forgets to empty the file. The download functions are documented to empty the file before the exchange and again after a failed one, so the expectation follows from the contract. Successful rows gain from it too, since leftover bytes behind a shorter body would change the size.

With more rows sharing a server case and a file name, the present trace is no longer enough. It prints only those two values, so four of the "longer" rows would look alike after one failure, and a fifth would join them. The trace therefore has to include the listed size, or say that there is none, and the unannounced limit. Those two values are what tell the rows apart.

A further small-disk test needs the same server and client setup that both present tests spell out: write the served files, start oversized_dav, point a client at its port and open the session. A third copy would be easy to get out of step, so I prefer one small struct, OversizedDav, that owns the served folder, the server and the client. A gtest fixture fits less well, because the table starts a new server for each row inside one test. The struct holds the server in a std::optional so that the files exist before the server starts, as they do now.

The skip and the session assertion stay in the test bodies. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside a constructor they would not end the test. If the server does not start, the constructor still calls SetServer with whatever port std::atoi reads from an empty line, which is 0. That is harmless, because the test checks IsRunning before it calls Start. Member order matters as well: the client is destroyed first, then the server, then the folder it serves.

In the small-disk tests the disk is declared before OversizedDav, so the client and server are gone before the unmount. Both tests skip where mounting is not permitted, so the 1 MiB check runs only on machines that allow it. For that reason the check that the client's limit leaves a reply with a length alone belongs in the table, where it needs no mount.

I leave out a row that lists more bytes than the body holds. Whether a short body counts as a failure is a different question from an upper bound, and these tests do not settle it. The time limit, the exact error comparison and the free-space assertions all stay as they are. The opening comment gains a sentence about the edge, since that is now part of what the tests promise.

@@ -3,6 +3,7 @@
 // header block and a failed reply's body have bounds of their own, and a
 // body without a length the free space of its file system. Each against a
 // server whose replies go on for ever, within a few seconds.
+// A body as long as its listed size is fetched, one a byte longer is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,22 @@
 
 namespace qv {
 namespace {
+
+// A server of one case with the files it serves, and a client set to it.
+struct OversizedDav {
+  explicit OversizedDav(const char* serverCase) {
+    test::WriteFile(served / "endless.txt", "sixsix");
+    test::WriteFile(served / "plain.txt", "plain");
+    server.emplace(test::ServerHost::Python(), "oversized_dav",
+                   std::vector<std::string>{served.Path(), serverCase});
+    client.SetServer(test::LoopbackServer(std::atoi(server->FirstLine().c_str())), "/");
+  }
+
+  test::ScratchFolder served;
+  std::optional<test::HostedServer> server;
+  CWebDavEngine client;
+  std::string name;  // the server's, as Start gives it
+};
 
 struct BoundCase {
   const char* serverCase;
@@ -41,23 +58,30 @@
        "The server sent more than the 6 bytes it announced", 0},
       // A reply's own length holds where nothing else is known.
       {"longer", "endless.txt", std::nullopt, 1 << 20, true, "", 6000},
+      // The client's limit does not hold a reply with a length of its own.
+      {"longer", "endless.txt", std::nullopt, 6, true, "", 6000},
+      // A body as long as its listed size is fetched, one a byte longer is not.
+      {"longer", "endless.txt", 6000, kUnannouncedDownloadLimit, true, "", 6000},
+      {"longer", "endless.txt", 5999, kUnannouncedDownloadLimit, false,
+       "The server sent more than the 5999 bytes it announced", 0},
+      {"chunked", "plain.txt", 4, kUnannouncedDownloadLimit, false,
+       "The server sent more than the 4 bytes it announced", 0},
       {"headers", "endless.txt", 6, kUnannouncedDownloadLimit, false,
        "The server's reply headers ran past 262144 bytes", 0},
       {"failed", "endless.txt", 6, kUnannouncedDownloadLimit, false, "HTTP_STATUS_NOT_FOUND", 0},
       {"chunked", "plain.txt", 5, kUnannouncedDownloadLimit, true, "", 5},
   };
   for (const BoundCase& c : cases) {
-    SCOPED_TRACE(std::string(c.serverCase) + " " + c.file);
-    test::ScratchFolder served, local;
-    test::WriteFile(served / "endless.txt", "sixsix");
-    test::WriteFile(served / "plain.txt", "plain");
-    test::HostedServer server(test::ServerHost::Python(), "oversized_dav",
-                              {served.Path(), c.serverCase});
-    if (!server.IsRunning()) GTEST_SKIP() << "the WebDAV server did not start: " << server.Failure();
-    CWebDavEngine client;
-    client.SetServer(test::LoopbackServer(std::atoi(server.FirstLine().c_str())), "/");
-    std::string name;
-    ASSERT_TRUE(client.Start(name)) << client.GetLastErrorText();
+    SCOPED_TRACE(std::string(c.serverCase) + " " + c.file + ", listed size " +
+                 (c.listed ? std::to_string(*c.listed) : "none") + ", limit " +
+                 std::to_string(c.unannouncedLimit));
+    OversizedDav dav(c.serverCase);
+    if (!dav.server->IsRunning())
+      GTEST_SKIP() << "the WebDAV server did not start: " << dav.server->Failure();
+    CWebDavEngine& client = dav.client;
+    ASSERT_TRUE(client.Start(dav.name)) << client.GetLastErrorText();
+    test::ScratchFolder local;
+    test::WriteFile(local / "got", "an earlier download");
     std::optional<ListedDownload> listed;
     if (c.listed) listed.emplace(client, *c.listed);
     client.m_nUnannouncedDownloadLimit = c.unannouncedLimit;
@@ -72,16 +96,14 @@
 // A body without a length may take the free space of its file system but
 // for a reserve, and no more.
 TEST(DownloadBounds, ABodyWithoutALengthIsHeldToTheFreeSpaceOfItsFileSystem) {
-  test::ScratchFolder served, local;
+  test::ScratchFolder local;
   test::SmallDisk disk(local / "disk", "100m");
   if (!disk.mounted) GTEST_SKIP() << "no small file system can be mounted here";
-  test::WriteFile(served / "endless.txt", "sixsix");
-  test::HostedServer server(test::ServerHost::Python(), "oversized_dav", {served.Path(), "chunked"});
-  if (!server.IsRunning()) GTEST_SKIP() << "the WebDAV server did not start: " << server.Failure();
-  CWebDavEngine client;
-  client.SetServer(test::LoopbackServer(std::atoi(server.FirstLine().c_str())), "/");
-  std::string name;
-  ASSERT_TRUE(client.Start(name)) << client.GetLastErrorText();
+  OversizedDav dav("chunked");
+  if (!dav.server->IsRunning())
+    GTEST_SKIP() << "the WebDAV server did not start: " << dav.server->Failure();
+  CWebDavEngine& client = dav.client;
+  ASSERT_TRUE(client.Start(dav.name)) << client.GetLastErrorText();
   EXPECT_FALSE(client.GetFile("/endless.txt", disk.path + "/got", nullptr, nullptr));
   const std::string error = client.GetLastErrorText();
   EXPECT_TRUE(error.starts_with("The server sent more than the ")) << error;
@@ -91,5 +113,21 @@
   EXPECT_EQ(test::ReadFile(disk.path + "/got"), "");
 }
 
+// The reserve is not asked of a body with a length: it is fetched to a file
+// system smaller than the reserve.
+TEST(DownloadBounds, ABodyWithALengthNeedsNoReserve) {
+  test::ScratchFolder local;
+  test::SmallDisk disk(local / "disk", "1m");
+  if (!disk.mounted) GTEST_SKIP() << "no small file system can be mounted here";
+  OversizedDav dav("longer");
+  if (!dav.server->IsRunning())
+    GTEST_SKIP() << "the WebDAV server did not start: " << dav.server->Failure();
+  CWebDavEngine& client = dav.client;
+  ASSERT_TRUE(client.Start(dav.name)) << client.GetLastErrorText();
+  EXPECT_TRUE(client.GetFile("/endless.txt", disk.path + "/got", nullptr, nullptr))
+      << client.GetLastErrorText();
+  EXPECT_EQ(test::ReadFile(disk.path + "/got").size(), 6000u);
+}
+
 }  // namespace
 }  // namespace qv
